The image number box of the video window accepts image numbers and nothing else. A user who knows when something happens in the video has to divide that time by the interval between images. When the images are not evenly spaced, that division does not even give the right image.

Let the box also take a time counted from image 0, in seconds or milliseconds, such as "1,2 s" or "300 ms". It should go to the image nearest to that time and then show its number. A negative time, or one past the end of the video, gets the usual refusal. Plain image numbers behave as they do today.

The image number box leads to `imageNumberEntered`, which the window's event code calls with the text typed in `TxtvalN`. The value read from the text passes only when it is at least 0, whole and below the frame count. Anything else makes `n` equal to -1, and the user gets the "Réessayer" message. The entry therefore has to be an image number, and the conversion from a time is left to the user.

That conversion is simple only when the images are evenly spaced. Otherwise each image has its own time, and no single division finds it. The context already carries an `ImageSource` in `facts.images`, whose `imageTime` gives the seconds of image k after image 0 and whose `imageCount` says how many images there are. Its interface allows for images that are not evenly spaced, so asking it covers both kinds of video. Dividing by `ctx.state.dt` inside the handler would be shorter, but it would be wrong for exactly the videos where the user most needs help.

A time has to be told apart from a number without changing what a bare number means, so I require a unit. `timeEntered` looks for "ms" first and then "s", because "300 ms" also ends in "s". It drops trailing spaces, reads what precedes the unit with `readRegional` and `ctx.separator()`, and scales the result to seconds. The decimal separator therefore follows the same setting as in the other entries. If no number stands before the unit, the function gives nothing and the entry is judged as an image number, as it is today.

Take a video of 100 frames with one frame per image, a `dt` of 0.04, image 0 at frame 0, and a comma as separator. "1,2 s" is refused at present: whether `readRegional` rejects the unit or stops before it, the result is no whole number, so `n` is -1. With the time understood, the entry becomes 1.2 seconds. Image 30 lies at 30 times 0.04, so `n` is 30 and the video moves to frame 30. Typing "30" still gives 30 through the `whole` test, because that text has no unit.

I choose the nearest image rather than the last one before the time. A time that the user copies from a display is probably rounded, and products such as k times 0.04 are not exact in floating point. A strict floor could then land one image too early. `imageNearest` runs a binary search for the first image not before the time, then compares it with the image before it. This assumes that image times never decrease, which fits a source that numbers its frames in the order they are shown. At an exact tie the earlier image wins.

The end of the video needs some tolerance for the same reason. In the example the last image is number 99, at 3.96 seconds. Refusing everything above 3.96 could reject that very time because of rounding, so I accept up to half of `dt` beyond the last image. "3,97 s" therefore gives image 99, while "4 s" lies past 3.98 and is refused. A negative time is refused too. Writing the test as `!(time >= 0)` also refuses a value that is not a number. In each of these cases `imageNearest` returns -1, which the existing check already turns into the same message.

An accepted time then follows the path of an accepted number: `vs.image` takes `n`, `moveTo` shows the frame, and the count of pointed images rises to the smaller of `n` and the table's row count if it was lower. That last effect may look surprising for a jump by time, but it already happens for a jump by number. Two entries that lead to the same image should leave the same state, so I do not make a special case of it.

The box itself needs one addition. After a time is entered, it should show the number of the image reached, because what stands in it is otherwise read as an image number. The position change probably writes that number in ordinary cases, but it may not when the frame lies outside the selection. I therefore set the `TxtvalN` caption myself when the entry was a time, and leave the number path alone. It still has to be checked that the widget replaces the typed text when the caption already held the same number.

I leave the refusal message as it is, since it says nothing about which forms are allowed. The new helpers stay local to this file, and the signature of `imageNumberEntered` does not change, so its callers are unaffected.

A test should pin "1,2 s" and "1200 ms" both reaching image 30 in the example above, with "30" in the caption. It should also pin "4 s" and "-1 s" being refused with `vs.image` unchanged, and "30" still reaching image 30. A fake source with uneven timestamps should show that the image is chosen by its own time. A case with three frames per image, where `dt` is 0.12 and "1,2 s" means image 10, would confirm that images are counted rather than frames.

@@ -42,6 +42,14 @@
 // Frames per image accepted by "&Options".
 constexpr int kMostFramesPerImage = 30;
 
+// The units that make an entry in `TxtvalN` a time instead of an image number; "ms" comes before
+// "s", which ends it too.
+struct TimeUnit {
+    const char* suffix;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1}};
+
 constexpr const char* kOriginPrompt =
     "Sélectionner l'origine du mouvement (cliquer sur le point ou les 2 points origine)";
 
@@ -52,6 +60,28 @@
 
 std::string lastThree(const std::string& name) {
     return name.size() <= 3 ? name : name.substr(name.size() - 3);
+}
+
+std::string withoutEndSpaces(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
+// The seconds that `text` gives when it is a number followed by a time unit ("1,2 s", "300 ms"),
+// or nothing.
+std::optional<double> timeEntered(VideoContext& ctx, const std::string& text) {
+    const std::string entry = withoutEndSpaces(text);
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::string suffix = unit.suffix;
+        if (entry.size() <= suffix.size()) continue;
+        const std::size_t length = entry.size() - suffix.size();
+        if (entry.compare(length, std::string::npos, suffix) != 0) continue;
+        const std::string number = withoutEndSpaces(entry.substr(0, length));
+        if (number.empty()) continue;
+        const auto value = readRegional(number, ctx.separator());
+        if (value) return *value * unit.seconds;
+    }
+    return std::nullopt;
 }
 
 long count(VideoContext& ctx) { return ctx.vs().count; }
@@ -75,6 +105,28 @@
         return;
     }
     positionChange(ctx, ctx.video.media.position());
+}
+
+// The image nearest to `time`, in seconds after image 0 (the earlier of two as near), or -1 when
+// the time is negative or more than half an interval after the last image.
+long imageNearest(VideoContext& ctx, double time) {
+    const ImageSource& images = ctx.facts.images;
+    const long last = images.imageCount() - 1;
+    if (last < 0 || !(time >= 0)) return -1;
+    if (time > images.imageTime(last) + ctx.state.dt / 2) return -1;
+    // The first image not before `time`, or the last one.
+    long low = 0;
+    long high = last;
+    while (low < high) {
+        const long middle = low + (high - low) / 2;
+        if (images.imageTime(middle) < time) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low > 0 && time - images.imageTime(low - 1) <= images.imageTime(low) - time) --low;
+    return low;
 }
 
 void enableValueLabels(VideoContext& ctx, bool enabled) {
@@ -642,7 +694,10 @@
     // only the first ones of the table can be marked.
     const bool whole = value && *value >= 0 && *value == std::floor(*value) &&
                        *value < static_cast<double>(media.frameCount());
-    const long n = whole ? static_cast<long>(*value) : -1;
+    const long number = whole ? static_cast<long>(*value) : -1;
+    // An entry with a time unit asks for the image nearest to that time instead.
+    const auto time = timeEntered(ctx, text);
+    const long n = time ? imageNearest(ctx, *time) : number;
     if (n < 0 || vs.originPosition + n * vs.framesPerImage >= media.frameCount()) {
         ctx.user.message("Réessayer", "Saisie incorrecte", MessageIcon::Information,
                          MessageButtons::Ok);
@@ -650,6 +705,8 @@
     }
     vs.image = n;
     moveTo(ctx, vs.originPosition + n * vs.framesPerImage);
+    // A time gives way to the number of the image it led to, inside the selection or not.
+    if (time) ctx.videoView()[key::TxtvalN].caption = std::to_string(n);
     // The images counted as pointed never pass the table's rows.
     const long pointed = std::min<long>(n, MeasureTable::kRows);
     if (count(ctx) < pointed) setCount(ctx, pointed);
